Closing a tab in a browser window loses it for good: one stray click on its close button and the folders the user had navigated to have to be found again by hand.

Let users get closed tabs back, as they can in web browsers. A keyboard shortcut should reopen the tab closed last. A context menu on the tab bar should offer the same, and also list the ten most recently closed tabs of that window to choose from. A reopened tab should return to its old place in the bar, with both panes on the folders they showed. Tabs that go with their window need not be kept.

Today `closeTab` does its work in one step. It looks up the widget at the index, and when other tabs remain it calls `removeTab`, takes the entry out of `m_tabData`, and schedules the toolbar and the content for deletion. The pane models belong to the `ContentView`, so the folders the user had reached disappear with it. Nothing in the window notes which folders those were or where the tab stood.

The stored `TabTarget` would not help much even if it survived. It holds the folder a tab was opened with, and navigation never writes back to it. A user who opens a tab on the home folder and walks five levels down wants those five levels back, not the home folder. So the folders have to be read from the models at the moment of closing, before the content is scheduled for deletion.

I keep four things per closed tab: the folder of the first pane, the folder of the second pane, whether the second pane was the active one, and the tab's index. The second pane matters because its model keeps its own folder even while it is hidden. I leave out the selection, a search, a tag view and the screens that replace the panes. They depend on content that may have changed meanwhile, and the folders are what is tedious to find again.

Keeping the whole `ContentView` alive and only hiding it would restore everything, history included. But each one owns two models that list and watch folders, so ten closed tabs would leave twenty models working unseen. They would also react to unmounted volumes and shared settings. A small record of paths costs nothing and has no lifetime questions.

The record needs a home that lives as long as the window. I want this change to stay inside the implementation file, so the window class itself gets no new members. `m_tabs` is created here, and a file-local `TabStrip` derived from `QTabWidget` can carry the list and the action that goes with it. Everything that uses `m_tabs` or `tabs()` as a `QTabWidget` keeps working, because it still is one. `closeTab` needs a `static_cast`, which is safe because `setupTabs` is where the object is made.

Reopening goes through `addTab`, so the toolbar, the title connection and the reveal connections are built exactly as for any other tab. I pass a fresh `TabTarget` on the first pane's folder. `OrvalisApp` reads each tab's target when it keeps the session, so a reopened tab should then come back on the folder it was reopened on, not on the one it first started from.

Both panes of a new `ContentView` start on the same folder, so the second pane is sent to its own folder only when the two differ. I call `navigate` with `recordHistory` set to false, because the user did not make that step and the back button should not offer it. How `navigate` reports a second folder that has been deleted meanwhile still has to be checked. It is probably the same message as for any other missing folder.

Placement takes a second step, since `addTab` always appends. Take tabs on `/data/a`, `/data/b` and `/data/c`, and close index 1. At present that leaves `/data/a` and `/data/c`, and the middle folder is forgotten. With the record, the list holds one entry with folder `/data/b` and index 1. Reopening appends the tab at index 2, and `moveTab(2, 1)` puts it back between its neighbours.

The old index may no longer exist. With the same three tabs, close index 2 and then index 1, so that only `/data/a` remains. The list now has `/data/b` first and `/data/c` second. If the user picks `/data/c` from the list, its stored index is 2, but after `addTab` there are only two tabs. Taking the smaller of the stored index and `count() - 1` gives 1, the nearest valid place.

Moving the current tab makes `QTabWidget` take its page out of the stack and insert it again, which can cost the file view its keyboard focus. `addTab` already focuses the files at its end, but that happens before the move. I put that focusing into `focusFiles` and call it again after the move. It goes through `activePane()`, which for a new tab is the first pane. For a reopened tab it is whichever pane `setActiveModel` has just made active. If dual-pane mode has been switched off since, the second pane cannot become active and the first one gets the focus.

The last tab needs separate thought. `closeTab` hands it to `close()`, and the close may be refused while work is still running. Recording the tab before that point would leave an entry for a tab that is still open. So the record is made only on the path that really removes the tab. A window that closes takes its list with it.

The context menu alone is not enough. The tab bar hides itself when only one tab is left, which is exactly the state after closing one of two tabs, so a key is needed too. Ctrl+Shift+T is what browsers use. Two enabled actions with the same shortcut in a window become ambiguous, and neither fires. I therefore compare the candidates with the shortcuts of `m_commands->actions()` and use Ctrl+Alt+Shift+T if a menu item already has the first one. The action is disabled while the list is empty.

The context menu shows the reopen action and a submenu with the closed tabs, newest first. Each entry is named after the folder of the pane that was active, passed through `MenuText::literal` so that an ampersand in a folder name is not read as a mnemonic. Two entries can share a name, so the full path is the tooltip. I do not check whether a folder still exists, because asking a share that does not answer could block the main thread. The list stops at ten, and the eleventh closed tab pushes out the oldest.

Tests should cover the three-tab case, checking the order and both panes' folders after triggering the action, and the clamped index when fewer tabs remain. They should also close eleven tabs and find ten entries, and check that the action is disabled before any close and again once the list is used up. A tab that was navigated after opening is worth its own case, since it separates the current folder from the original target.

@@ -4,6 +4,7 @@
 #include "app/OrvalisApp.h"
 #include "app/OrvalisCommands.h"
 #include "app/QuitGuard.h"
+#include "app/TabTarget.h"
 #include "app/WindowToolbar.h"
 #include "app/pane/AddressBar.h"
 #include "app/pane/FileArea.h"
@@ -17,9 +18,128 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+// What is kept of a closed tab: the folders of its two panes, whether the second one
+// was the active one, and the tab's place in the bar.
+struct ClosedTab {
+    QString folder;
+    QString secondFolder;
+    bool secondActive = false;
+    int index = 0;
+
+    // The folder of the pane that was active.
+    const QString& shownFolder() const { return secondActive ? secondFolder : folder; }
+};
+
+// The tab widget of a browser window, with the tabs closed in it lately and the action
+// that opens the last one again.
+class TabStrip final : public QTabWidget {
+public:
+    explicit TabStrip(QWidget* parent)
+        : QTabWidget(parent)
+        , m_reopen(new QAction(QStringLiteral("Geschlossenen Tab wieder öffnen"), this))
+    {
+        m_reopen->setEnabled(false);
+    }
+
+    // Enabled while there is a closed tab to open.
+    QAction* reopenAction() const { return m_reopen; }
+    // The last one closed first.
+    const QList<ClosedTab>& closedTabs() const { return m_closed; }
+
+    // Keeps a tab that is about to go; beyond the limit the oldest one is forgotten.
+    void remember(const ContentView& content, int index)
+    {
+        m_closed.prepend(ClosedTab{content.model().current(), content.model2().current(),
+                                   &content.activeModel() == &content.model2(), index});
+        if (m_closed.size() > closedLimit)
+            m_closed.removeLast();
+        m_reopen->setEnabled(true);
+    }
+
+    // Takes an entry out of closedTabs(); nothing when there is no such entry.
+    std::optional<ClosedTab> take(qsizetype entry)
+    {
+        if (entry < 0 || entry >= m_closed.size())
+            return std::nullopt;
+        const ClosedTab closed = m_closed.takeAt(entry);
+        m_reopen->setEnabled(!m_closed.isEmpty());
+        return closed;
+    }
+
+private:
+    static constexpr qsizetype closedLimit = 10;
+
+    QAction* m_reopen;
+    QList<ClosedTab> m_closed;
+};
+
+// Keys go to the files of the tab's active pane, ready for the arrows and the menu's keys.
+void focusFiles(const ContentView& content)
+{
+    content.activePane()->fileArea()->currentView()->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens a closed tab again in its old place, its panes on the folders they showed.
+void reopenTab(BrowserWindow& window, TabStrip& strip, qsizetype entry)
+{
+    const std::optional<ClosedTab> closed = strip.take(entry);
+    if (!closed)
+        return;
+    ContentView* content = window.addTab(TabTarget(closed->folder));
+    // Both panes start on the first one's folder. The step is not the user's: going back
+    // does not lead over it.
+    if (closed->secondFolder != closed->folder)
+        content->model2().navigate(closed->secondFolder, false);
+    // There may be fewer tabs by now: then it goes to the end.
+    strip.tabBar()->moveTab(strip.indexOf(content), std::min(closed->index, strip.count() - 1));
+    if (closed->secondActive)
+        content->setActiveModel(content->model2());
+    // The move takes the page out of the stack for a moment, and the focus with it.
+    focusFiles(*content);
+}
+
+// The context menu of the tab bar: the closed tabs, to open them again.
+void showTabMenu(BrowserWindow& window, TabStrip& strip, const QPoint& place)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(strip.reopenAction());
+    QMenu* list = menu->addMenu(QStringLiteral("Zuletzt geschlossene Tabs"));
+    list->menuAction()->setEnabled(!strip.closedTabs().isEmpty());
+    // Folders of the same name are told apart by their paths.
+    list->setToolTipsVisible(true);
+    for (qsizetype entry = 0; entry < strip.closedTabs().size(); ++entry) {
+        const QString folder = strip.closedTabs().at(entry).shownFolder();
+        QAction* item = list->addAction(MenuText::literal(KnownFolders::title(folder)));
+        item->setToolTip(folder);
+        QObject::connect(item, &QAction::triggered, &window,
+                         [&window, &strip, entry] { reopenTab(window, strip, entry); });
+    }
+    menu->popup(strip.tabBar()->mapToGlobal(place));
+}
+
+// The first of the keys that none of the menu's items has: two actions with the same
+// keys would both stop answering to them.
+QKeySequence freeKeys(const QList<QKeySequence>& choices, const QList<QAction*>& items)
+{
+    for (const QKeySequence& keys : choices) {
+        if (std::none_of(items.cbegin(), items.cend(),
+                         [&keys](const QAction* item) { return item->shortcuts().contains(keys); }))
+            return keys;
+    }
+    return {};
+}
+
+} // namespace
 
 BrowserWindow::BrowserWindow(OrvalisApp& app, QWidget* parent)
     : QMainWindow(parent)
@@ -65,7 +185,8 @@
 
 void BrowserWindow::setupTabs()
 {
-    m_tabs = new QTabWidget(this);
+    auto* strip = new TabStrip(this);
+    m_tabs = strip;
     m_tabs->setDocumentMode(true);
     m_tabs->setTabsClosable(true);
     m_tabs->setMovable(true);
@@ -76,6 +197,9 @@
     setCentralWidget(m_tabs);
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, &BrowserWindow::closeTab);
     connect(m_tabs, &QTabWidget::currentChanged, this, &BrowserWindow::handleCurrentChanged);
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this, strip](const QPoint& place) { showTabMenu(*this, *strip, place); });
 }
 
 void BrowserWindow::setupActions()
@@ -96,6 +220,15 @@
          }},
         this);
     m_commands->populate(menuBar());
+
+    // The tab closed last comes back by key too: with one tab left the bar, and its
+    // context menu, are hidden.
+    auto* strip = static_cast<TabStrip*>(m_tabs);
+    QAction* reopen = strip->reopenAction();
+    reopen->setShortcut(freeKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
+                                  QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_T)},
+                                 m_commands->actions()));
+    connect(reopen, &QAction::triggered, this, [this, strip] { reopenTab(*this, *strip, 0); });
 
     // The path and search fields of the active pane of the shown tab, like the menu's
     // commands.
@@ -114,7 +247,7 @@
             field->selectAll();
         }
     });
-    addActions({editPath, search});
+    addActions({editPath, search, reopen});
 }
 
 ContentView* BrowserWindow::addTab(const std::optional<TabTarget>& target)
@@ -142,23 +275,25 @@
     m_tabs->setTabToolTip(index, content->windowTitle());
     m_tabs->setCurrentIndex(index);
     handleCurrentChanged();
-    // Keys go to the new tab's files, ready for the arrows and the menu's keys.
-    content->fileArea()->currentView()->setFocus(Qt::OtherFocusReason);
+    focusFiles(*content);
     return content;
 }
 
 void BrowserWindow::closeTab(int index)
 {
-    QWidget* content = m_tabs->widget(index);
+    ContentView* content = tab(index);
     if (!content)
         return;
-    // The last tab goes with its window, once the window may close.
+    // The last tab goes with its window, once the window may close; it is not kept for
+    // reopening, as the closed tabs go with the window too.
     if (m_tabs->count() == 1) {
         close();
         return;
     }
+    // Its folders are read while its models still live.
+    static_cast<TabStrip*>(m_tabs)->remember(*content, index);
     m_tabs->removeTab(index);
-    if (WindowToolbar* toolbar = m_tabData.take(qobject_cast<ContentView*>(content)).toolbar) {
+    if (WindowToolbar* toolbar = m_tabData.take(content).toolbar) {
         removeToolBar(toolbar);
         toolbar->deleteLater();
     }
